The list of a plan's operations that add materials has a column saying whether each operation is obligatory, but the user can narrow the list only to one chosen operation. In a long plan, finding the operations a lot must pass means reading that column row by row.

Add an "Obligatory" check box to the search fields that limits the list to obligatory plan rows when Search is pressed. It should combine with the operation filter, start unchecked, and be unchecked by Clear. The notice that no operation of the plan adds materials must not appear because of this box.

The list query joins `Operation` to `OperationPlanRow` and already selects `OperationPlanRow.Obligatory`. `Loaded` turns that flag into a caption through `SetFlexColumnConstants`. The conditions, however, cover only the plan, the operation type, `AddMaterials` and an optional operation key. `Query` passes just `m_planId` and the key of `m_txtOperation`, so the user sees the flag but has no way to ask for it.

The narrowing belongs in the statement and not in the grid. Hiding or removing rows after a load would leave the row count out of step with what the query found. It would also have to be repeated whenever `Loaded` runs. An extra condition means that the grid, its current row and the choice all work on the rows that really match.

`PlanOperationsQuery` is declared in the header with two parameters, and other code may call it with exactly those. I therefore keep its signature and move the body into a file-local `PlanRowsQuery` with a third argument, `obligatoryOnly`. The public function passes false, which gives the same conditions in the same order and the same bound values as today. The early return for a blank plan moves along with the body, so a checked box does not produce a statement without a plan either.

The flag condition is written the way `AddMaterials` is written now, with the literal that `BoolToSQL` gives for the main connection. Because it binds no value, the parameter list stays as it is. I add it after the operation key, so the present part of the WHERE clause keeps its order and the new condition only follows it. A null flag does not match the comparison. That agrees with the grid, where the loader shows a null boolean as "False", so such a row does not count as obligatory in either place.

Take plan "12" with no operation chosen. Today the conditions are `OperationPlanRow.OperationPlanID = ?`, `Operation.OperationType = ?` and the `AddMaterials` comparison, with the plan key and 1 bound. With the box unchecked, the new code builds the same statement. With it checked, `OperationPlanRow.Obligatory = ` and the true literal join the conditions, and the bound values are still the plan key and 1. If the plan has three such rows and one is obligatory, the list goes from three data rows to one. If an operation is chosen as well, both conditions apply, and a row must be that operation and be obligatory.

The empty-list notice needs care. At present it shows when the grid has fewer than two rows and no operation is chosen. Suppose a plan has three operations that add materials and none of them is obligatory. With the box checked the load leaves only the header, so `Rows()` is 1 and the chosen key is empty. The present condition would then claim that no operation of the plan adds materials, which is false. The new condition also requires the box to be unchecked, so the notice is still kept for an unfiltered load, and the comment above it now speaks of both filters.

The box has to be reachable from `Query` and `Loaded`. A member pointer would be the usual way, but it would change the class declaration for a single widget. The box has an object name anyway, like the notice label, so a small helper finds it by that name with `findChild`. The search is recursive, so it still works if `AddSearchWidget` gives the box another parent. The constructor always creates the box, and a load can only come after construction, so the helper does not need to handle a missing box.

The box reuses the tag "Obligatory", which the grid's column tags already use for the caption column. That avoids a new dictionary key, and the box then probably reads the same as the column header in every language. It takes row 1 of the search fields, below the operation, and the notice moves to row 2 so that the two do not share cells. I do not reload when the box is toggled: the operation filter waits for Search, and two filters that apply at different moments would be confusing.

Clear resets the operation field today, and its comment says that it drops only that filter. It now unchecks the box as well, because a filter that survives Clear would quietly keep hiding rows. The plan set by `SetID` still stays. A new form starts with the box unchecked, since that is how a `QCheckBox` is created, so the callers that open the chooser and call `LoadRecordset` get the full list as before.

A test should pin that `PlanOperationsQuery` still returns a statement without an `Obligatory` condition in its WHERE clause. It should also load a plan with mixed rows, check the box and expect only the obligatory rows after a new load, with the full list back after Clear and Search. A plan whose rows are all optional is the other case worth covering: with the box checked the list is empty and the notice stays hidden.

@@ -1,8 +1,8 @@
 /*
  * Lists the add-materials operations of one plan and lets the user pick one or look at its card.
  * SetID stores the plan and empties the grid, and LoadRecordset then loads it with the statement
- * that Query builds from the plan and the operation filter. Loaded finishes the rows with captions
- * and decides whether the empty-list notice shows. Choose and OpenRow work on the grid's current
+ * that Query builds from the plan, the operation filter and the obligatory box. Loaded finishes the
+ * rows with captions and decides whether the empty-list notice shows. Choose and OpenRow work on the grid's current
  * row and read its zero-width key columns, so the SELECT order, the Column enum and the widths
  * must stay in step.
  */
@@ -17,6 +17,7 @@
 #include "shell/Openers.h"
 #include "ui/FlexGrid.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,7 +25,18 @@
 
 using namespace MivoForms;
 
-ListQuery PlanOperationsQuery(const QString &planId, const QString &operationId)
+namespace {
+
+constexpr auto ObligatoryBoxName = "chkObligatory";
+
+// The search field that limits the list to obligatory plan rows; the constructor always makes it.
+QCheckBox *ObligatoryBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(ObligatoryBoxName));
+}
+
+// The statement of the list; with obligatoryOnly the optional plan rows are left out.
+ListQuery PlanRowsQuery(const QString &planId, const QString &operationId, bool obligatoryOnly)
 {
     // A blank plan yields a default ListQuery, so no statement is built around a missing plan key.
     if (planId.trimmed().isEmpty()) return {};
@@ -35,16 +47,25 @@
         "OperationPlanRow.Obligatory, Operation.EmployeeCount, Operation.Name, '' AS OperationObligatoryText, "
         "Operation.Price FROM Operation INNER JOIN OperationPlanRow ON OperationPlanRow.OperationID = "
         "Operation.ObjectID");
+    const QString sqlTrue = MivoDataBase::BoolToSQL(QStringLiteral("True"), MivoDataBase::MainIndex);
+    ListConditions where;
+    where.key(QStringLiteral("OperationPlanRow.OperationPlanID"), planId)
+        .compare(QStringLiteral("Operation.OperationType"), QStringLiteral("="), 1)
+        .add(QStringLiteral("Operation.AddMaterials = ") + sqlTrue)
+        .key(QStringLiteral("OperationPlanRow.OperationID"), operationId);
+    // A null flag does not match, just as the grid shows it as not obligatory.
+    if (obligatoryOnly) where.add(QStringLiteral("OperationPlanRow.Obligatory = ") + sqlTrue);
     // ObjectID breaks ties, so two plan rows with the same OrderRow still come in a fixed order.
-    return MakeListQuery(head,
-                         ListConditions()
-                             .key(QStringLiteral("OperationPlanRow.OperationPlanID"), planId)
-                             .compare(QStringLiteral("Operation.OperationType"), QStringLiteral("="), 1)
-                             .add(QStringLiteral("Operation.AddMaterials = ")
-                                  + MivoDataBase::BoolToSQL(QStringLiteral("True"), MivoDataBase::MainIndex))
-                             .key(QStringLiteral("OperationPlanRow.OperationID"), operationId),
+    return MakeListQuery(head, where,
                          QStringLiteral(" ORDER BY OperationPlanRow.OrderRow, OperationPlanRow.ObjectID"),
                          {QStringLiteral("Operation"), QStringLiteral("OperationPlanRow")});
+}
+
+} // namespace
+
+ListQuery PlanOperationsQuery(const QString &planId, const QString &operationId)
+{
+    return PlanRowsQuery(planId, operationId, false);
 }
 
 frmLotOperationWorkplace::frmLotOperationWorkplace(QWidget *parent)
@@ -59,15 +80,23 @@
     m_txtOperation = AddChosenField(
         0, "lblOperation", tr("Operation"), QStringLiteral("Operation"), "txtOperation", "cmdChooseOperation",
         [this] { return OpenCommonChooser(this, 15, true, true, 0, QString(), QString()) != 0; }, [] { return 4; });
-    // Clearing drops only the operation filter; the plan set by SetID stays.
-    AddSearchButtons([this] { ClearChosen(m_txtOperation); });
+    // Like the chosen operation, the box takes effect with the next Search.
+    auto *chkObligatory = new QCheckBox(tr("Obligatory"), this);
+    chkObligatory->setObjectName(QString::fromLatin1(ObligatoryBoxName));
+    chkObligatory->setProperty("Tag", QStringLiteral("Obligatory"));
+    AddSearchWidget(chkObligatory, 1, 1);
+    // Clearing drops the operation filter and the obligatory box; the plan set by SetID stays.
+    AddSearchButtons([this] {
+        ClearChosen(m_txtOperation);
+        ObligatoryBox(this)->setChecked(false);
+    });
     // An empty list says why: the plan lists only operations that add materials.
     m_lblNoOperations = new QLabel(tr("No operation of the product's plan adds materials."), this);
     m_lblNoOperations->setObjectName(QStringLiteral("lblNoOperations"));
     m_lblNoOperations->setProperty("Tag", QStringLiteral("LotPlanAddsNoMaterials"));
     m_lblNoOperations->setWordWrap(true);
     m_lblNoOperations->setVisible(false);
-    AddSearchWidget(m_lblNoOperations, 1, 0, 3);
+    AddSearchWidget(m_lblNoOperations, 2, 0, 3);
 }
 
 void frmLotOperationWorkplace::SetID(const QString &planId)
@@ -109,13 +138,17 @@
     return Load() >= 0;
 }
 
-ListQuery frmLotOperationWorkplace::Query() const { return PlanOperationsQuery(m_planId, ChosenKey(m_txtOperation)); }
+ListQuery frmLotOperationWorkplace::Query() const
+{
+    return PlanRowsQuery(m_planId, ChosenKey(m_txtOperation), ObligatoryBox(this)->isChecked());
+}
 
 void frmLotOperationWorkplace::Loaded()
 {
     // With a filter set, an empty list may only mean that the chosen operation is not among those
-    // listed, so the notice is kept for an unfiltered load.
-    m_lblNoOperations->setVisible(m_grid->Rows() < 2 && ChosenKey(m_txtOperation).isEmpty());
+    // listed or that none of them is obligatory, so the notice is kept for an unfiltered load.
+    const bool filtered = !ChosenKey(m_txtOperation).isEmpty() || ObligatoryBox(this)->isChecked();
+    m_lblNoOperations->setVisible(m_grid->Rows() < 2 && !filtered);
     MivoDataBase::SetFlexColumnConstants(*m_grid, QStringLiteral("Obligatory"), ColObligatory, ColObligatoryText,
                                          false);
 }
